DecodeDib refuses every run-length encoded bitmap, so a program whose resources hold RLE8 or RLE4 bitmaps gets no pixels for them and the picture is simply missing. Both are ordinary encodings for palette bitmaps. Bottom-up bitmaps outside icons should decode when they are 8 bits with RLE8 or 4 bits with RLE4, and give the same pixels as their uncompressed form. Pixels that the encoded data skip should take palette entry 0, and pixels past the right edge should be dropped. Data that break off before the bitmap is finished should still fail to decode.

The cause is one condition in DecodeDib. Any compression value other than 0 is turned away unless it is 3 with 16 or 32 bits, and the comment on that line says "no RLE". Value 1 with 8 bits (RLE8) and value 2 with 4 bits (RLE4) therefore return false. ImagePixels is documented to give null when an image does not decode, so such a bitmap is probably just not drawn. The image list code also passes its strip to DecodeDib and gives up when that returns false.

The simplest way in is to undo the compression first and leave the rest of the function alone. An RLE stream describes palette indices row by row, starting with the bottom row. I can expand it into a buffer that has exactly the layout of an uncompressed bitmap at the same bit depth, with rows stride bytes apart, and then point pixels at that buffer. The conversion from indices to colours should then need no change, because it probably reads only through pixels and stride; that is worth checking. Writing colours straight into out from the RLE reader would be the alternative, but it would duplicate the palette lookup and the row flipping.

The size check needs care. At present need adds stride * height to the offset of the pixel data, and anything larger than n is rejected. For compressed data that comparison means nothing, since the stream is usually shorter than the expanded rows. So need must apply only to uncompressed images, while the expander checks the remaining length before each command it reads. The expanded buffer stays modest, because width and height are already limited to 4096 and the depth is at most 8 bits.

The format has a few commands. A non-zero first byte is a run of that many pixels; in RLE4 the run alternates between the two nibbles of the second byte, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to a 16-bit boundary. The buffer starts out as zeros, so whatever a move or an early end skips becomes index 0.

Take an 8-bit bitmap of width 4 and height 2 with the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 makes DecodeDib return false. With the expander, 04 05 fills the bottom row with index 5 and 00 00 ends that row. Then 00 03 copies 1, 2, 3 and skips the padding byte, and 00 01 ends the bitmap. The stride is 4, so the buffer holds 05 05 05 05 01 02 03 00. For RLE4 at width 5, the run 05 12 gives indices 1 2 1 2 1, which are packed as 12 12 10 00.

Malformed streams need a defined result. Pixels past the right edge are dropped and x stops at width, so a long run cannot spill into the next row. A move beyond the last row finishes the image. If the bytes run out before the bitmap is ended or the last row is closed, the function returns false, in keeping with how incomplete uncompressed data are treated. The expansion happens before out->width is set, so a failure there leaves out untouched.

I limit this to bottom-up bitmaps outside icons. The format does not allow compressed top-down bitmaps, and an icon's AND mask is located at a fixed distance after the pixel rows, which a compressed stream does not provide. Those inputs keep returning false, as do mismatched pairs such as compression 1 with 4 bits.

Tests should compare an RLE8 and an RLE4 bitmap with their uncompressed equivalents, including an odd width for RLE4 and a literal that needs padding. They should also cover a move that leaves index 0 behind, a run wider than the row, and a stream cut off before its end code, which must return false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace winlayer::ui {
 
@@ -54,6 +55,44 @@
     int shift = __builtin_ctz(mask);
     uint64_t top = mask >> shift;
     return static_cast<uint32_t>(((v & mask) >> shift) * 255 / top);
+}
+
+// Expands RLE8 or RLE4 data into the rows of an uncompressed bottom-up bitmap of the same depth,
+// stride bytes apart. Pixels the data skip stay index 0, and pixels past the right edge are
+// dropped. False when the data break off before the bitmap is finished.
+bool ExpandRle(const uint8_t* p, size_t n, int bits, int width, int height, size_t stride, std::vector<uint8_t>* rows) {
+    rows->assign(stride * height, 0);
+    int x = 0, y = 0;
+    // Stores index k of src at x: a whole byte, or a nibble, the high one first.
+    auto put = [&](const uint8_t* src, int k) {
+        if (x >= width) return;
+        int index = bits == 8 ? src[k] : src[k / 2] >> (k % 2 ? 0 : 4) & 15;
+        uint8_t& byte = (*rows)[y * stride + x * bits / 8];
+        byte = static_cast<uint8_t>(byte | index << (bits == 4 && x % 2 == 0 ? 4 : 0));
+        ++x;
+    };
+    while (y < height) {
+        if (n < 2) return false;
+        int count = p[0], code = p[1];
+        p += 2, n -= 2;
+        if (count) {  // a run of the second byte
+            for (int k = 0; k < count; ++k) put(p - 1, bits == 8 ? 0 : k % 2);
+        } else if (code == 0) {  // end of the row
+            x = 0, ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move right and up
+            if (n < 2) return false;
+            x = std::min(width, x + p[0]), y += p[1];
+            p += 2, n -= 2;
+        } else {  // literal indices, padded to 16 bits
+            size_t bytes = (static_cast<size_t>(code) * bits + 15) / 16 * 2;
+            if (n < bytes) return false;
+            for (int k = 0; k < code; ++k) put(p, k);
+            p += bytes, n -= bytes;
+        }
+    }
+    return true;
 }
 
 struct PngReader {
@@ -126,7 +165,9 @@
     // An icon's stated height covers both the XOR image and the AND mask, so a 32×32 icon says 64.
     if (iconImage) height /= 2;  // the XOR image and the AND mask
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;  // no RLE
+    // RLE8 and RLE4 only bottom-up, as the format has it, and not in icons.
+    bool rle = !iconImage && !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // Palette entries apply only to 8 bits or fewer: biClrUsed when it is non-zero and below
     // 2^bits, else 2^bits. For example, 8 bits with 16 used gives 64 palette bytes.
@@ -154,10 +195,16 @@
     // mask of width 10 takes 4 bytes a row.
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    // Every pixel row, and for icons every mask row, must lie inside the n bytes before anything
-    // is read.
+    // Every uncompressed pixel row, and for icons every mask row, must lie inside the n bytes
+    // before any is read. RLE data are expanded to such rows first, checking their own length.
     size_t need = pixels - p + stride * height + (iconImage ? maskStride * height : 0);
-    if (need > n) return false;
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        if (!ExpandRle(pixels, n - (pixels - p), bits, width, height, stride, &expanded)) return false;
+        pixels = expanded.data();
+    } else if (need > n) {
+        return false;
+    }
     const uint8_t* mask = pixels + stride * height;
     out->width = width;
     out->height = height;
